The motion tick benchmarks of the random map report only averages: the time of one tick and the share of a core it takes. When that figure grows, nobody can tell whether moving the tags or painting the window became slower, and a few long ticks, which a user sees as a jerk in the drift, disappear in the average. The tick cases should also report the motion and the painting separately, the first tick by itself, how the later ticks are spread, and how many of them overrun the timer's pace. The existing figures keep their names and meaning.

The tick cases run a loop that calls Timer1_Timer on the map, renders the window into a picture and counts the tick. One QElapsedTimer runs across the whole loop, and ms_per_tick is its elapsed time divided by the number of ticks. Both counters, core_share_at_motion_interval and core_share_at_timer_pace, are that one average divided by an interval.

The first weakness is that the average mixes two different kinds of work. Timer1_Timer moves the tags, and render paints them. Suppose moving takes 0.3 ms and painting 0.9 ms, and in another build moving takes 0.1 ms and painting 1.1 ms. Both give 1.2 ms per tick and, at a pace of 16 ms, a share of 0.075. The present figures are identical, although the code to look at is a different one in each case.

The second weakness is that drifting tags are judged by their slowest ticks. The timer is held to at least kMin_motion_interval_ms, which is 16, so a tick that takes longer than the pace delays the next one and the movement jerks. An average over many ticks hides this almost completely, and a benchmark of motion should show it.

An example makes this concrete. Take 200 ticks: the first takes 5 ms, 196 take 1 ms and 3 take 20 ms. The sum is 261 ms, so today the average is 1.305 ms and the share at a 16 ms pace is about 0.082, which looks comfortable. With the new counters, the later 199 ticks have a median of 1000 µs, while the 99th percentile and the longest tick are both 20000 µs. The late share is 3 of 199, about 0.015, and the first tick appears as 5000 µs.

I therefore want to keep the time of each tick, split into its two halves, and to evaluate the times once the loop has ended. The loop reads the clock that already runs there: once before the motion, once between motion and painting, and once after the painting. No second timer is needed, and the total for the two shares still comes from the same clock, divided by the same count.

An option would be separate benchmarks, one that only moves and one that only paints. I decide against it because painting without motion is not what the timer triggers, and because it would add cases without saying anything about slow ticks. An argument on the existing cases would also change their reported names, which could break comparisons with saved results. Additional counters leave the names alone.

A running maximum would be cheaper than keeping every tick, but a maximum alone is a poor figure, since one interruption by the operating system sets it. The median and the 99th percentile need the individual values. The memory is modest: two 64-bit numbers per tick, with the number of ticks known beforehand from state.max_iterations. I reserve that room before the clock starts, so that no tick pays for a reallocation.

The first tick needs its own figure. The map window keeps each label drawn into a picture and draws it again only when its looks change, so the first painting probably fills that cache unless showing the window has already done so. If it stayed in the distribution, the longest tick would often just be this one-time cost and would hide a later jerk. So first_tick_us reports it, and the median, the percentile, the longest tick and the late share cover the ticks after it.

I considered painting once before the loop to warm the cache. That would make the distribution clean as well, but it would also alter the average and the two shares that exist today. Reporting the first tick separately gives the same insight and leaves those figures as they are, apart from the cost of reading the clock and storing two numbers, which should be negligible beside painting a whole window.

The means motion_us and painting_us do cover every tick, including the first. That way their sum is the average tick, minus the little that the loop itself costs, and they can be read together with the shares. In the example of 0.3 ms and 0.9 ms they show 300 and 900, and for the other build 100 and 1100, so the difference that is invisible today becomes obvious.

A run may consist of a single tick, because the library starts with very few iterations and may be asked for exactly one. Then there are no later ticks, and an empty list would have no median. In that case the only tick also stands in for the later ones, so the same set of counters appears in every run that measured anything. If no tick was recorded, the report returns without setting its counters.

The percentile uses the nearest rank, computed in integers as (n * percent + 99) / 100, less one for the index. For 199 values, the 99th percentile has rank 198 and the median rank 100. For one value, both give rank 1, so the index is 0 and stays in range. With fewer than 100 later ticks the 99th percentile is simply the longest one, which is honest for so small a sample.

A tick is late when it takes longer than the pace, so a tick of exactly 16 ms at a pace of 16 ms is still on time. The pace is the expression that already divides core_share_at_timer_pace, the larger of the motion interval and kMin_motion_interval_ms. I give it a name and use it for both figures, so that the two cannot drift apart. The comment above the tick function and the introduction of the file describe what is reported, so both have to mention the new figures.

Timings differ between machines, so a check cannot pin absolute values, but the relations between the counters are firm. The median is at most tick_us_p99, which is at most tick_us_longest. late_tick_share is 0 exactly when the longest later tick stays within the pace. The sum of motion_us and painting_us does not exceed the average tick that the shares are computed from.

@@ -1,6 +1,6 @@
 // Random maps over the realistic database of 100,000 items, plain and encrypted: the opening of a collection's
 // random map against the bare engine reading the same rows, and the cost of one motion tick with 100 tags against an
-// empty tick.
+// empty tick: its average, its motion and its painting apart, and the slow ticks that an average hides.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -11,6 +11,9 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPointer>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "bench_support.h"
 #include "core/collections.h"
@@ -42,6 +45,10 @@
 using realistic::Flavour;
 
 const QString kCollection = QStringLiteral("Books");
+
+// The clocks count nanoseconds; the counters of the ticks are in microseconds, the timer's pace in milliseconds.
+constexpr double kNs_per_us = 1e3;
+constexpr qint64 kNs_per_ms = 1000000;
 
 // Answers every question with its first button, as a user who reads and goes on: the opening of a collection's map
 // says that only 100 of its items become tags.
@@ -168,9 +175,65 @@
     }
 }
 
+// The times of a case's ticks, the moving of the tags and the painting of the window kept apart. An average hides the
+// slow ticks that show as a jerk in the drift, so each tick is kept until the case ends. The first tick is told
+// apart from the later ones: labels that were not painted before are drawn into their pictures in it.
+class Tick_times {
+public:
+    // The room for the ticks is taken at once, so that no tick pays for it.
+    explicit Tick_times(std::size_t expected_ticks) { ticks_.reserve(expected_ticks); }
+
+    void Add(qint64 motion_ns, qint64 painting_ns) { ticks_.push_back({motion_ns, painting_ns}); }
+
+    // Sets the counters: the means of the two halves over all ticks, the first tick, and of the later ones the
+    // median, the 99th percentile, the longest, and the share that took longer than the timer's pace.
+    void Report(benchmark::State& state, int pace_ms) const {
+        if (ticks_.empty()) return;
+        qint64 motion_ns = 0, painting_ns = 0;
+        for (const Tick& t : ticks_) {
+            motion_ns += t.motion_ns;
+            painting_ns += t.painting_ns;
+        }
+        const double count = static_cast<double>(ticks_.size());
+        state.counters["motion_us"] = motion_ns / kNs_per_us / count;
+        state.counters["painting_us"] = painting_ns / kNs_per_us / count;
+        state.counters["first_tick_us"] = ticks_.front().total_ns() / kNs_per_us;
+
+        const std::vector<qint64> later = Later_ticks_sorted();
+        state.counters["tick_us_median"] = Percentile(later, 50) / kNs_per_us;
+        state.counters["tick_us_p99"] = Percentile(later, 99) / kNs_per_us;
+        state.counters["tick_us_longest"] = later.back() / kNs_per_us;
+        const auto late = later.end() - std::upper_bound(later.begin(), later.end(), pace_ms * kNs_per_ms);
+        state.counters["late_tick_share"] = static_cast<double>(late) / static_cast<double>(later.size());
+    }
+
+private:
+    struct Tick {
+        qint64 motion_ns;
+        qint64 painting_ns;
+        qint64 total_ns() const { return motion_ns + painting_ns; }
+    };
+
+    // The whole times of the ticks after the first, the shortest in front; of a single tick, that one.
+    std::vector<qint64> Later_ticks_sorted() const {
+        std::vector<qint64> times;
+        times.reserve(ticks_.size());
+        for (std::size_t i = ticks_.size() > 1 ? 1 : 0; i < ticks_.size(); ++i) times.push_back(ticks_[i].total_ns());
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+    // The nearest rank: the smallest value that at least percent (1..100) of the sorted values do not exceed.
+    static qint64 Percentile(const std::vector<qint64>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<Tick> ticks_;
+};
+
 // One tick of the motion timer and the painting it asks for, in a map of the given set; the counters give the share
 // of a core that ticks at the timer's pace take (the motion's own interval for that many tags, and the window
-// system's pace the timer is held to).
+// system's pace the timer is held to), and what Tick_times tells of the single ticks.
 void Tick_case(benchmark::State& state, const Random_map_request& request, int expected_tags) {
     Use_database use(Flavour::plain, Working_file);
     f_storm* map = Open(request);
@@ -190,18 +253,24 @@
     // The whole window painted anew, as the update the tick asks for paints it; into a picture of the window's size,
     // so that what the window system does with the picture (nothing on the offscreen platform) is not counted.
     QImage picture(map->size(), QImage::Format_ARGB32_Premultiplied);
+    Tick_times times(static_cast<std::size_t>(state.max_iterations));
     QElapsedTimer clock;
     clock.start();
     qint64 ticks = 0;
     for (auto _ : state) {
+        const qint64 began = clock.nsecsElapsed();
         map->Timer1_Timer();
+        const qint64 moved = clock.nsecsElapsed();
         map->render(&picture);
+        times.Add(moved - began, clock.nsecsElapsed() - moved);
         ++ticks;
     }
     const double ms_per_tick = clock.nsecsElapsed() / 1e6 / std::max<qint64>(1, ticks);
     const int interval = Storm::Motion_interval(1, expected_tags);
     state.counters["core_share_at_motion_interval"] = ms_per_tick / interval;
-    state.counters["core_share_at_timer_pace"] = ms_per_tick / std::max(interval, kMin_motion_interval_ms);
+    const int pace = std::max(interval, kMin_motion_interval_ms);
+    state.counters["core_share_at_timer_pace"] = ms_per_tick / pace;
+    times.Report(state, pace);
     Close(map);
 }
 
